The tests compare code page 866 with its characters only by samples: most box-drawing pieces never have their byte checked against the right character, so two exchanged pieces could go unnoticed. The helper that writes expected 866 bytes also silently produces a wrong byte for anything that is neither ASCII nor a Russian letter. We want the upper half of the page, 0x80 to 0xFF, checked byte by byte in both directions, and each of those characters shown to be enough to mark a program file as UTF-8. Expected text with frames should be writable as text, and a character the helper does not know must stop the test.

The weak point is how expected 866 bytes are produced. `oemOf` looks a character up in the Russian letters and, when `indexOf` returns -1, writes `char(c.unicode())`. That is correct for ASCII and wrong for everything else, because the cast keeps only the low eight bits. The comment beside it already admits this with the euro sign as its example.

Two inputs show the effect. For "│", U+2502, the present helper writes 0x02, a control character, where 866 has 0xB3. For "€", U+20AC, it writes 0xAC, which is the byte of м. In neither case does anything complain, so the author of a new case would see a confusing mismatch against the program, or would have to know to avoid the helper.

The limitation already shapes the tests. In `oem866Encodes` the Russian line goes through `oemOf`, while the frame and the root are spelled as numbers, and a comment explains that the helper knows only Russian letters and ASCII. Numbers are acceptable for one short frame, but they discourage anyone from covering the rest of the box-drawing characters.

That leads to the larger gap. A round trip over all bytes proves that the characters are distinct and that the way back agrees with the way out, but not that they are the right characters. If ╞ and ╟ were exchanged for both directions, a round trip would still succeed. Only a comparison with a page written out separately can detect this, and a sample of characters detects it only for the pieces it happens to include.

So I write the rest of the page out by hand in `oemSigns`. It has three runs of sixteen, starting at 0xB0, 0xC0 and 0xD0, and a last run of fourteen from 0xF2 to 0xFF. Laid out this way, each line can be compared with a printed table of the page. Together that is 62 characters, and with the 66 Russian letters it makes the 128 bytes of the upper half. It has to be independent: generating it from `oem866ToUnicode` would be shorter, but the test would then compare the program with itself.

Two of these characters, U+2219 and U+00B7, look almost the same in an editor, and U+00A0 looks like an ordinary space. I write those three as escapes, so that a reader can tell what is expected and a careless retyping does not change it unnoticed.

`oemOf` then has three cases. ASCII is copied, a Russian letter takes its byte from the letters, and any other character takes its byte from the signs. With that, "│" gives 0xB3 and "─" gives 0xC4. A character found in neither table, such as "€", ends in `qFatal` with its code. I prefer that to `Q_ASSERT`, which disappears in release builds, and to returning a placeholder byte, which would again surface as a misleading comparison. This is a mistake in the test itself, so stopping the run at once is reasonable.

A handwritten table can contain mistakes of its own, so `expectedPageIsComplete` checks it before it is trusted. The bytes must number 128, each value from 0x80 to 0xFF must occur exactly once, and the characters must be 128 different ones. It also passes the whole text through `oemOf` and expects the same bytes, which pins down the helper's choice between its two tables.

The main check, `oem866UpperHalf`, is driven by data, with one row per byte named by its hexadecimal value. A plain loop with `QCOMPARE` would stop at the first wrong character, whereas separate rows report each wrong byte by name. Each row checks `oem866ToUnicode` and `unicodeToOem866` separately, since a table that is right in one direction may be wrong in the other.

The same rows suit the recognition of program files. The header of the codepage functions promises that a file without a byte-order mark counts as UTF-8 when it is valid UTF-8 and one of its multi-byte sequences stands for a character 866 holds. `utf8KnownByOneCharacter` puts a single such character into a line that is otherwise ASCII and expects recognition, the right 866 bytes and the right shown text. It then hands over the 866 form of the same line. There the byte stands alone before a carriage return, which can never be valid UTF-8, so the file must be left unchanged and show the same text.

Frames also need a case where the bytes are misleading. In 866, "├┤ ─┐" is C3 B4 20 C4 BF, which is valid UTF-8 for ô, a space and Ŀ. Code page 866 holds neither letter, so the file must be kept as it is. The neighbouring frame row does not cover this, because 0xCD cannot continue the character that 0xC9 opens, and that file is rejected as UTF-8 on validity alone. I leave that row spelled as bytes, since it is a useful check that does not depend on the new table.

In the other direction I add a UTF-8 file that holds a double frame and no letters at all, so only box drawing can identify it. I also add a frame with a euro inside: in "┌───┐\r\n│ € │" the sign is on line 2 at column 3. The vertical bar takes three bytes in UTF-8 but a single column, so counting bytes would give another number.

Refusals deserve the near misses as well. The header says that a character goes to the controller as itself and never as a look-alike. The heavy line U+2501 resembles ─, and the bullet U+2022 resembles U+2219, but 866 has neither of them. In each new row the genuine character comes first and the near miss second, so the expected place is line 1, column 2. A conversion that quietly substituted the neighbour would fail there.

Finally, `oem866Encodes` can take its expected bytes from `oemOf(text)`. The values do not change: the frame is still 0xDA 0xC4 0xBF and the root 0xFB, and the line ends are still copied as ASCII. Its comment about the helper's limits has to go, and the opening comment of the tests has to name `oemSigns` as a second source of expected bytes. No expectation becomes looser, and the program under test needs no change.

@@ -4,7 +4,8 @@
  * The ones between 866 and 1251, and from Unicode to 1251, give one byte per input unit and put a
  * look-alike or '?' where a character is lacking. The ones for program files lose nothing:
  * unicodeToOem866 refuses a text it cannot express, and programBytesToOem first decides whether a
- * file is UTF-8. Expected Russian bytes come from russianLetters, directly or through oemOf.
+ * file is UTF-8. Expected bytes of 866 beyond ASCII are spelled in place or come from
+ * russianLetters and oemSigns, directly or through oemOf.
  */
 #include "text/codepage.h"
 
@@ -72,21 +73,55 @@
     return l;
 }
 
-// Russian text in 866, byte by byte from the letters above, so that the
-// expected bytes do not come from the tables under test. Anything else must
-// be ASCII.
+// The rest of 866 beyond ASCII: box drawing, signs and the letters that Russian does not use. Like
+// the letters above it is written out independently of the tables under test.
+struct Signs
+{
+    // Parallel strings again: the same index means the same character in both.
+    QByteArray oem;
+    QString text;
+};
+
+Signs oemSigns()
+{
+    Signs s;
+    // The characters of a run take consecutive bytes, starting at first.
+    auto addRun = [&](int first, const QString &run) {
+        for (int i = 0; i < run.size(); ++i) {
+            s.oem += char(first + i);
+            s.text += run[i];
+        }
+    };
+    addRun(0xB0, QStringLiteral("░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"));
+    addRun(0xC0, QStringLiteral("└┴┬├─┼╞╟╚╔╩╦╠═╬╧"));
+    addRun(0xD0, QStringLiteral("╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"));
+    // 0xE0 to 0xF1 are Russian letters. The two dots look alike and the no-break space looks like
+    // a space, so these three are given by code.
+    addRun(0xF2, QStringLiteral("ЄєЇїЎў°\u2219\u00B7√№¤■\u00A0"));
+    return s;
+}
+
+// Text in 866, byte by byte from the letters and signs above, so that the
+// expected bytes do not come from the tables under test.
 QByteArray oemOf(const QString &text)
 {
     // Built on the first call and reused by later ones.
     static const Letters l = russianLetters();
+    static const Signs s = oemSigns();
     QByteArray out;
     for (QChar c : text) {
-        // Ж is found at index 6 and becomes 0x86. A quotation mark is not found, so indexOf gives
-        // -1 and the next line writes its own code. That cast keeps just the low byte, so a
-        // character beyond ASCII would silently turn into another one: € (U+20AC) would come out
-        // as 0xAC, which is м in 866.
-        const qsizetype at = l.text.indexOf(c);
-        out += at >= 0 ? l.oem[at] : char(c.unicode());
+        if (c.unicode() < 0x80) {
+            out += char(c.unicode());
+            continue;
+        }
+        // Ж is found among the letters at index 6 and becomes 0x86; │ is found among the signs at
+        // index 3 and becomes 0xB3.
+        const qsizetype letter = l.text.indexOf(c);
+        const qsizetype sign = s.text.indexOf(c);
+        // A mistake in the test itself: 866 has no byte to expect for such a character.
+        if (letter < 0 && sign < 0)
+            qFatal("oemOf: U+%04X is not in code page 866", uint(c.unicode()));
+        out += letter >= 0 ? l.oem[letter] : s.oem[sign];
     }
     return out;
 }
@@ -340,6 +375,70 @@
         QCOMPARE(programBytesToOem(all).bytes, all);
     }
 
+    // Guards the expected page itself: 66 letters and 62 signs name every byte from 0x80 to 0xFF
+    // once, and no two of them are the same character.
+    void expectedPageIsComplete()
+    {
+        const Letters l = russianLetters();
+        const Signs s = oemSigns();
+        const QByteArray page = l.oem + s.oem;
+        const QString text = l.text + s.text;
+        QCOMPARE(page.size(), 128);
+        for (int b = 0x80; b <= 0xFF; ++b)
+            QVERIFY2(page.count(char(b)) == 1, qPrintable(QString::number(b, 16)));
+        QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 128);
+        QCOMPARE(oemOf(text), page);
+    }
+
+    // The whole upper half, each byte against its own character. The round trip cannot see two
+    // characters exchanged in both directions, and oem866Characters holds samples only.
+    void oem866UpperHalf_data()
+    {
+        QTest::addColumn<QByteArray>("oem");
+        QTest::addColumn<QString>("text");
+        auto addRows = [](const QByteArray &oem, const QString &text) {
+            for (int i = 0; i < oem.size(); ++i)
+                QTest::addRow("0x%02X", uint(uchar(oem[i])))
+                    << QByteArray(1, oem[i]) << QString(text[i]);
+        };
+        const Letters l = russianLetters();
+        const Signs s = oemSigns();
+        addRows(l.oem, l.text);
+        addRows(s.oem, s.text);
+    }
+
+    void oem866UpperHalf()
+    {
+        QFETCH(QByteArray, oem);
+        QFETCH(QString, text);
+        QCOMPARE(oem866ToUnicode(oem), text);
+        QCOMPARE(unicodeToOem866(text), std::optional<QByteArray>(oem));
+    }
+
+    // A single character of the upper half is enough to tell a UTF-8 file, whichever it is.
+    void utf8KnownByOneCharacter_data()
+    {
+        oem866UpperHalf_data();
+    }
+
+    void utf8KnownByOneCharacter()
+    {
+        QFETCH(QByteArray, oem);
+        QFETCH(QString, text);
+        const QString shown = QStringLiteral("10 REM ") + text + QStringLiteral("\r\n");
+        const QByteArray file = shown.toUtf8();
+        const QByteArray sent = "10 REM " + oem + "\r\n";
+        QVERIFY(isUtf8Program(file));
+        const ProgramOem result = programBytesToOem(file);
+        QVERIFY(result.ok);
+        QCOMPARE(result.bytes, sent);
+        QCOMPARE(programBytesToText(file), shown);
+        // The same line in 866: one byte beyond ASCII before a CR is never valid UTF-8.
+        QVERIFY(!isUtf8Program(sent));
+        QCOMPARE(programBytesToOem(sent).bytes, sent);
+        QCOMPARE(programBytesToText(sent), shown);
+    }
+
     void oem866Characters_data()
     {
         QTest::addColumn<int>("byte");
@@ -383,11 +482,8 @@
     void oem866Encodes()
     {
         const QString text = QStringLiteral("10 PRINT \"Ёж\"\r\n┌─┐\n√2\r");
-        // The frame and the root are spelled as bytes because oemOf knows just the Russian letters
-        // and ASCII. CR LF, LF and a lone CR each have to come through unchanged.
-        const QByteArray expected = oemOf(QStringLiteral("10 PRINT \"Ёж\"\r\n"))
-                                    + bytes({0xDA, 0xC4, 0xBF, '\n', 0xFB, '2', '\r'});
-        QCOMPARE(unicodeToOem866(text), std::optional<QByteArray>(expected));
+        // CR LF, LF and a lone CR each have to come through unchanged.
+        QCOMPARE(unicodeToOem866(text), std::optional<QByteArray>(oemOf(text)));
         // An empty text succeeds with an empty array. It must not be nullopt, which means a
         // refusal.
         QCOMPARE(unicodeToOem866(QString()), std::optional<QByteArray>(QByteArray()));
@@ -413,6 +509,10 @@
         QTest::newRow("CR, then CR LF") << QStringLiteral("a\r\r\n—") << 3 << 1 << 0x2014u;
         QTest::newRow("LF, then CR") << QStringLiteral("a\n\r—") << 3 << 1 << 0x2014u;
         QTest::newRow("1251's Ґ") << QStringLiteral("xҐ") << 1 << 2 << 0x0490u;
+        // Near misses: 866 has the first character of each text, but not the second, which looks
+        // much like it.
+        QTest::newRow("heavy line") << QStringLiteral("\u2500\u2501") << 1 << 2 << 0x2501u;
+        QTest::newRow("1251's bullet") << QStringLiteral("\u2219\u2022") << 1 << 2 << 0x2022u;
         QTest::newRow("surrogate pair is one character")
             << QStringLiteral("ab\U0001F600") << 1 << 3 << 0x1F600u;
         QTest::newRow("lone high surrogate")
@@ -511,6 +611,8 @@
         // rules UTF-8 out.
         kept("866 frame", bytes({0xC9, 0xCD, 0xCD, 0xBB, '\r', '\n', 0xBA, ' ', ' ', 0xBA,
                                  '\r', '\n', 0xC8, 0xCD, 0xCD, 0xBC}));
+        // C3 B4 20 C4 BF: valid UTF-8 for "ô Ŀ", but 866 has neither letter.
+        kept("866 frame pieces that form valid UTF-8", oemOf(QStringLiteral("├┤ ─┐")));
         kept("every byte", allBytes(0, 255));
         // From here to the row past U+10FFFF, one malformed sequence keeps the whole file as it
         // is, though the Cyrillic beside it is good UTF-8. C0 AF is a two-byte spelling of "/",
@@ -532,6 +634,9 @@
         converted("BOM alone", kBom, QByteArray());
         converted("box drawing and signs", utf8("┌─┐ №5 ∙ 20°"),
                   bytes({0xDA, 0xC4, 0xBF, ' ', 0xFC, '5', ' ', 0xF9, ' ', '2', '0', 0xF8}));
+        // No letter here: the frame alone has to speak for UTF-8.
+        converted("UTF-8 frame without letters", utf8("╔══╗\r\n║  ║\r\n╚══╝\r\n"),
+                  oemOf(QStringLiteral("╔══╗\r\n║  ║\r\n╚══╝\r\n")));
         converted("line ends kept", utf8("А\rБ\nВ\r\n"),
                   bytes({0x80, '\r', 0x81, '\n', 0x82, '\r', '\n'}));
         // The NUL is joined on between two pieces because utf8 would stop at it.
@@ -541,6 +646,8 @@
         // of the kept rows, where the file passes unchanged.
         refused("UTF-8, euro on the second line",
                 utf8("10 PRINT \"Цена\"\r\n20 PRINT \"5 €\""), 2, 13, 0x20AC);
+        // The frame makes it UTF-8, and its side takes one column, though three bytes.
+        refused("UTF-8 frame, euro inside", utf8("┌───┐\r\n│ € │"), 2, 3, 0x20AC);
         // The BOM takes no column: six letters and a space put the emoji at 8.
         refused("BOM, emoji", kBom + utf8("Привет \U0001F600"), 1, 8, 0x1F600);
         refused("BOM, euro alone", kBom + utf8("€"), 1, 1, 0x20AC);
